Several load tests state more than they check. The control-character test would pass even if line ends were left untrimmed. The empty comment of the name c;d does not show that this parameter was read at all. The dropped note line may still surface as a section or parameter comment. The merge test never looks at values, parameter comments or the file comment, and the unreadable-file test compares only section names, and only for a missing file. Make these tests fail when the behaviour they describe breaks, without loosening any existing check or touching the loader.

The problem here lies in the tests, not in the loader. Each of the five tests makes a claim in its name or its comments, but its expectations also hold for a loader that violates the claim. I want each of them to fail in that situation. The loader should already behave as described, so the new expectations may only state what the tests and the headers promise today.

The clearest case is the trimming test. Its comment says that the trailing \x01 is trimmed, and the last line of its text is c="3" followed by \x01. A value is cut out between its quotes, so c reads as 3 whether or not the byte behind the closing quote is removed. The two blanks behind the value of a have the same weakness. The leading tab and blank are properly covered, because they would become part of the name c and break the GetParameters comparison.

A comment runs to the end of its line, so it is the part of a parameter line that exposes the trailing characters. I therefore put ;p in front of the blanks on the line of a, and ;q in front of the \x01 on the line of c. With trimming, the comments are "p" and "q". Without it, they would be "p" plus two blanks and "q" plus \x01, and both new expectations would fail. With the present text, the same faulty loader still yields "xy" and "3" and the test passes. I prefer extending the existing text to adding a separate document, because the carriage return, the zero byte and the trimming then stay together in one input.

The check on c;d has a different flaw. It expects an empty comment, but a parameter that does not exist probably also gives an empty comment, since the section class documents missing parameters as reading as the empty string. If the name were cut at the semicolon and stored as c, the lookup of c;d would find nothing and the expectation would still hold. Comparing the full list of names with a, b and c;d, and reading the value "1" back under the whole name, rules this out.

In the test for semicolon lines, the text holds ;just a note and then ;x="1" inside S. The test shows that the note becomes neither a parameter nor the file comment. It does not show that the note is really dropped, because a loader could attach it to the section or to the parameter that follows. I check that both of those comments are empty, and that ;x carries the value "1", so that it is a full parameter and not just a name.

The merge test builds a document in memory and loads a file into it twice. It compares the sections, the names in A and the section comment. The parameter old has no value at the start, so a loader that wiped existing values would go unnoticed. I give old the value "0" and the comment "mine", and give the document the comment "top". The file mentions none of these, and the header of TINIFile says that nothing is cleared first, so all three must survive both loads.

The same test says that a second load adds nothing, yet it checks only names. A loader that appended the values on the second pass would leave new with "1" and "1", while GetParameters would still return old and new. Expecting exactly one value for new closes that gap. Setting the value of old does not need CreateMissingEntries, because the parameter has already been added by then and the flag only concerns missing entries.

The unreadable-file test promises that the document is left alone, but it verifies this only for the missing file, and there only through the section names. The folder and the empty file name are tried on temporary documents that are gone right after Load returns 0. A loader that cleared the comment or the parameters before it failed to open the file would pass today.

I run the same steps for all three paths in one loop: fill a document with a file comment, a section with its comment, and a parameter with a value and a comment, then expect 0 from Load and compare every piece. Three written-out copies would give the same coverage, but they could easily drift apart. A loop hides which path failed, so SCOPED_TRACE puts the path into the failure message. For the empty name the message ends after the label, which is still clear. The list uses the s suffix for the empty string, in line with the zero-byte test, which already relies on it.

No existing expectation is weakened. The return value 0 is still required for the missing file, the folder and the empty name, and the section list is now compared in all three cases. What changes for a maintainer is that a regression in trimming, merging or failed loads shows up in the test that describes it. Everything needed is already declared by the document class or comes with GoogleTest, so no further include is required.

@@ -15,8 +15,11 @@
   testsupport::TempDir dir;
   // Carriage returns are removed everywhere, even inside quotes, so x\ry becomes xy; the zero byte
   // ends a line so b starts a new one, and the leading tab and blank and the trailing \x01 are
-  // trimmed.
-  TINIFile doc = LoadText(dir, "\r[S]\r\n  a\r=\"x\ry\"  \r\n\0b=\"2\"\n\t c=\"3\"\x01"s);
+  // trimmed. A value ends at its closing quote whatever follows, so the comments of a and c are
+  // what shows that the line ends are trimmed.
+  TINIFile doc = LoadText(dir, "\r[S]\r\n  a\r=\"x\ry\";p  \r\n\0b=\"2\"\n\t c=\"3\";q\x01"s);
+  EXPECT_EQ(doc.GetParameterComment("S", "a"), "p");
+  EXPECT_EQ(doc.GetParameterComment("S", "c"), "q");
   EXPECT_EQ(doc.GetParameters("S"), (Strings{"a", "b", "c"}));
   EXPECT_EQ(doc.GetStringValue("S", "a", ""), "xy");
   EXPECT_EQ(doc.GetStringValue("S", "b", ""), "2");
@@ -114,6 +117,9 @@
   EXPECT_EQ(doc.GetParameterComment("S", "b"), "bare");
   // The ; in the name c;d lies before the =, so it does not start a comment.
   EXPECT_EQ(doc.GetParameterComment("S", "c;d"), "");
+  // An absent parameter could read the same, so the whole name and its value are pinned too.
+  EXPECT_EQ(doc.GetParameters("S"), (Strings{"a", "b", "c;d"}));
+  EXPECT_EQ(doc.GetStringValue("S", "c;d", ""), "1");
 }
 
 // Names holding ";" or a quote: the comment is what follows the "=" and the last quote, never
@@ -150,6 +156,10 @@
   // The note line has no = and is dropped rather than kept as a file comment, while ;x becomes a
   // parameter named ;x.
   EXPECT_EQ(doc.GetParameters("S"), (Strings{";x"}));
+  EXPECT_EQ(doc.GetStringValue("S", ";x", ""), "1");
+  // The note does not turn up as the comment of the section, the next parameter or the file.
+  EXPECT_EQ(doc.GetSectionComment("S"), "");
+  EXPECT_EQ(doc.GetParameterComment("S", ";x"), "");
   EXPECT_EQ(doc.GetComment(), "");
 }
 
@@ -172,6 +182,9 @@
   doc.AddSection("Mine", "");
   doc.AddSection("A", "kept");
   doc.AddParameter("A", "old");
+  doc.SetStringValue("A", "old", "0");
+  doc.SetParameterComment("A", "old", "mine");
+  doc.SetComment("top");
   testsupport::WriteFile(path, "[A]\nnew=\"1\"\n[Z]\n");
   ASSERT_EQ(doc.Load(), 1);
   // A second load of the same file adds nothing, since every name is already there.
@@ -180,15 +193,32 @@
   EXPECT_EQ(doc.GetSections(), (Strings{"Mine", "A", "Z"}));
   EXPECT_EQ(doc.GetParameters("A"), (Strings{"old", "new"}));
   EXPECT_EQ(doc.GetSectionComment("A"), "kept");
+  // What the file does not mention keeps its value and comment.
+  EXPECT_EQ(doc.GetComment(), "top");
+  EXPECT_EQ(doc.GetStringValues("A", "old", {}), (Strings{"0"}));
+  EXPECT_EQ(doc.GetParameterComment("A", "old"), "mine");
+  // The second load replaces the value of new rather than adding it once more.
+  EXPECT_EQ(doc.GetStringValues("A", "new", {}), (Strings{"1"}));
 }
 
 TEST(IniLoad, UnreadableFileReturnsZeroAndLeavesTheDocumentAlone) {
   testsupport::TempDir dir;
-  TINIFile missing(dir / "missing.ini");
-  missing.AddSection("A", "");
-  // The section added before the failed load is still there.
-  EXPECT_EQ(missing.Load(), 0);
-  EXPECT_EQ(missing.GetSections(), (Strings{"A"}));
-  EXPECT_EQ(TINIFile(dir.str()).Load(), 0);  // a folder
-  EXPECT_EQ(TINIFile("").Load(), 0);
-}
+  // A missing file, a folder and an empty file name.
+  for (const std::string& path : Strings{dir / "missing.ini", dir.str(), ""s}) {
+    SCOPED_TRACE("path: " + path);
+    TINIFile doc(path);
+    doc.SetComment("top");
+    doc.AddSection("A", "about A");
+    doc.AddParameter("A", "x");
+    doc.SetStringValue("A", "x", "1");
+    doc.SetParameterComment("A", "x", "note");
+    EXPECT_EQ(doc.Load(), 0);
+    // Everything set before the failed load is still there.
+    EXPECT_EQ(doc.GetComment(), "top");
+    EXPECT_EQ(doc.GetSections(), (Strings{"A"}));
+    EXPECT_EQ(doc.GetSectionComment("A"), "about A");
+    EXPECT_EQ(doc.GetParameters("A"), (Strings{"x"}));
+    EXPECT_EQ(doc.GetStringValues("A", "x", {}), (Strings{"1"}));
+    EXPECT_EQ(doc.GetParameterComment("A", "x"), "note");
+  }
+}
